The extended JPEG decoder refuses a frame whose header gives zero rows, saying that it has no rows or columns. The JPEG standard allows that zero: an encoder that does not know the height in advance writes it in a define-number-of-lines segment (FF DC) directly after the first scan. Such images should decode with the height from that segment, under the same sample budget as other frames. If the segment is missing or also says zero, the present refusal should stay. If it is too short to hold a count, the reason should say so.

The gap is in the frame header step. `Frame` refuses at once when `img_.Width == 0 || img_.Height == 0`, with "the JPEG frame has no rows or columns". For the width that is right, because the standard has no other place to state it. For the height it is too strict, because zero there is a legal value meaning that the row count comes later, in a segment with the marker FF DC directly after the first scan. The marker loop in `Run` has no branch for 0xDC, and a zero-height frame fails before the loop could reach that segment anyway.

Adding only a 0xDC branch to the loop would not be enough. The planes are allocated in `Frame`, and the sample budget is checked there too, so the height has to be known before the first scan is decoded. By the time the loop meets the segment, the scan in front of it should already have been decoded into planes whose size was unknown. The count must therefore be found while the frame header is being handled.

One alternative is to decode rows until the coded data stops and let the planes grow as needed. That would spread the unknown height over the allocation, the budget check and the scan's row loop, and it would blur the difference between an image that ends properly and one that was cut off. Another is to let the caller pass in a height it knows, but that changes the signature of `DecodeExtendedJpeg`, which the DICOM frame code and the fuzz target both call. Looking ahead once keeps the whole matter inside this decoder.

The look-ahead should go by segments rather than search for the bytes FF DC. A table or application segment may contain that byte pair as ordinary contents, and a raw search would take it for a line count. `NextJpegSegment` already walks by declared lengths, so I can call it until the marker is 0xDA. The position then stands where the scan's coded bytes begin, which is also where `Scan` starts reading from the same variable.

From there the coded bytes have to be passed over without decoding them. `Scan` already has the rule for this at its end: step forward until an FF that is followed by neither 00 nor a restart marker D0 to D7. I move that loop and its comment into a small helper, `SkipCodedBytes`, and use it in both places. `Scan` passes it `bits.Position()` and assigns the result to `pos`, so the condition and the position it arrives at are the same as now. The look-ahead passes it the first coded byte instead.

The segment found after that must be the line count itself, because the standard puts it directly after the first scan. If another marker stands there, or the walk ends or finds damage, `LineCount` returns true and leaves the height at zero. The existing check then refuses the frame with its present text. An FF DC segment that holds zero ends the same way. I do not want a lenient search through later scans, since a count found there would not follow the standard.

Only a segment with fewer than two content bytes gets a new reason, "the JPEG line count segment is damaged". Today that file is refused with the text about rows and columns, which would mislead now that the decoder does look at the segment. It still answers false, so callers only see a more exact explanation in the reason text.

Take a one-component, 8-bit frame with 16 columns whose header has 00 00 for the rows, and whose first scan is followed by FF DC 00 04 00 18. At present `img_.Height` is 0 and the decoder answers false. With the look-ahead, the two content bytes give 0 << 8 | 0x18, which is 24, so the frame passes the check and `total` becomes 16 * 24 * 1 = 384 samples. If the segment were FF DC 00 03 18 instead, only one content byte would follow the length, and the answer would be the new damaged reason.

The budget check needs no new code but must still apply. `total` is computed from `img_.Height` after the look-ahead has filled it in, so a count of 65535 in the segment is held against `maxSamples_` exactly as one in the header would be. The comment there speaks of the header alone, which is no longer the whole story, so I adjust it. A segment that claims more rows than were coded should run into the scan's own check for data that ends early, which probably needs no change.

`Frame` needs to know where the header ends, so the loop passes it `pos`. I take it by value in both `Frame` and `LineCount`, so the loop's own position does not move and the segments after the header are still handled in their turn. When the loop later comes to the FF DC segment, it passes it by as it does today. A header that does state a height never triggers the look-ahead, so a line count segment in such a file remains without effect.

One rare form remains uncertain. The skipping loop also stops at an FF followed by another FF, so fill bytes before a restart marker inside the first scan stop it early. The walk then probably continues among coded bytes and most likely ends in the refusal we have today. I prefer to leave the shared condition as it is rather than change where `Scan` leaves its position.

A test should take a JPEG that already decodes, set its header height to zero, insert FF DC with the true count after the scan, and expect the same dimensions and samples. It should do this with restart intervals and with one scan per component as well, because both affect what follows the first scan's bytes. The refusals to pin down are a missing segment, a count of zero, a one-byte segment, and a count that exceeds `MaxSamples`. A table segment that contains FF DC before the scan would confirm that the walk goes by lengths.

@@ -4,7 +4,9 @@
  * header sizes a plane for each component, and each scan decodes blocks into those planes. When
  * the segments end, the planes are upsampled, merged into the image and, on request, converted to
  * RGB. A scan depends on what came before it in the stream, so a frame header and the tables it
- * names must already be there. A failing step stores its reason in the shared text and ends the
+ * names must already be there. Only a frame header that gives no row count makes the decoder look
+ * ahead: the count then stands in a segment of its own behind the first scan, and the planes
+ * cannot be sized without it. A failing step stores its reason in the shared text and ends the
  * decoding.
  */
 #include "codecs/more/dicom/dicom_extended_jpeg.h"
@@ -65,7 +67,9 @@
       if (m == 0xDB) ok = Quant(s.Data, s.Length);
       else if (m == 0xC4) ok = ReadHuffmanSegment(s.Data, s.Length, dc_, ac_, why_);
       else if (m == 0xDD) ok = s.Length >= 2 ? (restartInterval_ = s.Data[0] << 8 | s.Data[1], true) : Fail("the JPEG restart interval is damaged");
-      else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) ok = Frame(m, s.Data, s.Length);
+      // The frame header looks ahead for a line count (0xDC) when it needs one, so that marker has
+      // no step of its own here.
+      else if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) ok = Frame(m, s.Data, s.Length, pos);
       else if (m == 0xDA) ok = Scan(s.Data, s.Length, pos);
       if (!ok) return false;
     }
@@ -81,6 +85,14 @@
   bool Fail(const std::string& why) {
     why_ = why;
     return false;
+  }
+
+  // The position of the first marker at or after pos that ends a scan, or the last byte when there
+  // is none. Everything before it belongs to the scan: coded bytes, the last byte's padding,
+  // stuffed FF 00 and restart markers.
+  size_t SkipCodedBytes(size_t pos) const {
+    while (pos + 1 < size_ && !(d_[pos] == 0xFF && d_[pos + 1] != 0x00 && !(d_[pos + 1] >= 0xD0 && d_[pos + 1] <= 0xD7))) ++pos;
+    return pos;
   }
 
   // One segment may carry several tables back to back, each with a byte of precision and slot
@@ -101,10 +113,28 @@
     return true;
   }
 
+  // Gives the image the row count that its frame header left at zero. An encoder that does not
+  // know the count in advance writes it in a segment of its own (FF DC, a big-endian two-byte
+  // value) directly behind the first scan. Without such a segment the height stays zero, and the
+  // caller refuses it. The walk goes by whole segments, since a table may hold the bytes FF DC too.
+  bool LineCount(size_t pos) {
+    TJpegSegment s;
+    do {
+      if (NextJpegSegment(d_, size_, pos, s) != TJpegSegmentWalk::Segment) return true;
+    } while (s.Marker != 0xDA);
+    // The position is now behind the scan header, at the first coded byte.
+    pos = SkipCodedBytes(pos);
+    if (NextJpegSegment(d_, size_, pos, s) != TJpegSegmentWalk::Segment || s.Marker != 0xDC) return true;
+    if (s.Length < 2) return Fail("the JPEG line count segment is damaged");
+    img_.Height = s.Data[0] << 8 | s.Data[1];
+    return true;
+  }
+
   // Writes the header's fields straight into the caller's image, so a later failure can leave
   // dimensions there without samples. The frame flag is set last, after every check has passed and
-  // the planes exist.
-  bool Frame(Byte marker, const Byte* seg, size_t len) {
+  // the planes exist. The position is the one behind the header; it is a copy, so looking ahead
+  // from it does not move the marker loop.
+  bool Frame(Byte marker, const Byte* seg, size_t len, size_t pos) {
     if (marker == 0xC2 || marker == 0xC6 || marker == 0xCA)
       return Fail("progressive JPEG frames are not decoded here (only sequential ones)");
     if (marker == 0xC3 || marker == 0xC7 || marker == 0xCB) return Fail("the JPEG frame is lossless, not a DCT frame");
@@ -117,6 +147,8 @@
     img_.Components = seg[5];
     if (img_.Precision != 8 && img_.Precision != 12) return Fail("the JPEG precision is not 8 or 12 bits");
     if (img_.Components != 1 && img_.Components != 3) return Fail("the JPEG frame has a number of components this reader does not decode");
+    // Zero rows is a legal header: the count follows the first scan. Zero columns never is.
+    if (img_.Height == 0 && !LineCount(pos)) return false;
     if (img_.Width == 0 || img_.Height == 0) return Fail("the JPEG frame has no rows or columns");
     if (len < 6 + 3 * size_t(img_.Components)) return Fail("the JPEG frame header is damaged");
     comps_.resize(size_t(img_.Components));
@@ -131,7 +163,8 @@
     for (const TComponent& c : comps_)
       if (hMax_ % c.h || vMax_ % c.v) return Fail("the JPEG frame's sampling factors are not whole multiples of each other");
     // Counted in 64 bits and checked before the planes are allocated, so a small file cannot
-    // demand huge memory by its header alone.
+    // demand huge memory by the size it declares, whether the rows come from the header or from
+    // the line count behind the first scan.
     const Int64 total = Int64(img_.Width) * img_.Height * img_.Components;
     if (total > maxSamples_) return Fail("the JPEG frame claims more samples than the data can hold");
     // Rounds up to whole MCUs. A width of 100 with a largest factor of 2 gives 115 / 16 = 7 MCUs;
@@ -211,10 +244,8 @@
       if (bits.Overrun()) return Fail("the JPEG data ends before its last row");
     }
     for (TComponent* c : scan) c->decoded = true;
-    // The next marker follows the coded bytes; the bytes in between (the last byte's
-    // padding, stuffed FF 00) belong to the scan.
-    pos = bits.Position();
-    while (pos + 1 < size_ && !(d_[pos] == 0xFF && d_[pos + 1] != 0x00 && !(d_[pos + 1] >= 0xD0 && d_[pos + 1] <= 0xD7))) ++pos;
+    // The marker loop goes on at the next marker, behind whatever is left of the scan.
+    pos = SkipCodedBytes(bits.Position());
     return true;
   }
 
